Several statistics page tests still pass when the page is wrong. After a filter, one cell is compared, so a stale run count or deviation goes unnoticed. The deferred calculation is judged by the number of summary rows, whatever they contain. Two comments also mistake the side of the sample grid for the number of runs, so "2 runs" and "145 runs" are false.

Please make these tests check the numbers that follow from the sample runs, for both parameters where effects are tested, and detect leftovers after a change of data or filter, including in the exported picture. Correct the comments.

The weakness is that these tests look at less than their names promise. The summary test compares the whole row of column a once. After the filter a == 5 it reads only `summary.item(0, 3)`. A page that updates that cell but keeps the run count 25 and the deviation 1.44338 passes, although up to four of the row's other cells are wrong.

The many-runs test has the same problem in a stronger form. It sees 0 summary rows, presses Calculate and is satisfied with 5 rows. Five rows with wrong numbers satisfy it just as well, and it never looks at the effects table. Since the calculation on demand is the subject of this test, the result of that calculation should be compared too.

The comments add a misunderstanding. The argument of `ShownPlot` is the side of a square grid, which `GridRuns` fills with one run for each pair of a and b. So `shown(2)` holds 4 runs, not 2, and `shown(145)` holds 21025 runs, not 145. Anyone who reads the present comments gets a badly wrong idea of when the page defers its work. I want to correct the wording and also compare `Columns().Count()` with the true number, so that the statement cannot drift away from the data again.

For the filter, the expected values can be worked out by hand. With a == 5, five runs remain, and a is 5 in each of them. The row of a therefore changes from "a", "25", "0", "3", "1.44338", "1", "3", "5" to "a", "5", "0", "5", "0", "5", "5", "5". If the page left "25" in the second cell, the present comparison of the fourth cell with "5" would still succeed, while a comparison of the whole row fails.

The product row is a good second case because it has a gap. Its product is missing only where a is 1 and b is 2, and the filter hides that run. The count and the number of missing values go from "24", "1" to "5", "0". The remaining products are 5, 10, 15, 20 and 25, with mean 15 and sample deviation sqrt(62.5), which is 7.90569 to six digits. The divisor of one less than the count is the one behind 1.44338 for a over all runs. I compare only the first five cells here, since the deviation is the last one I need. Taking the filter off again must bring back the first row exactly, which catches a page that only ever narrows its data.

In the effects test, b is the only parameter examined. The sum is a + b over a full square grid, so a and b are interchangeable and must have the same correlation, 0.707107, and the same shares, 0.5. A loop over both rows says this without repeating the comparisons. I keep the rounding to three places for the shares, because they probably come out of a fitted surface, and there is no reason to demand more digits than the test does today.

The test with few runs gains the row of b for the same reason of symmetry. It is also the natural place to check that the page leaves this state. Taking `GridRuns(5)` into the same table replaces runs 1 to 4 and adds 21 more, so the table then holds exactly the 5 by 5 grid. The label must then begin with "A quadratic surface over 25 runs", and the two blank columns must show 0.5. A page that sticks to its earlier message passes the present test and fails this one.

For the large grid, the values of a run from 1 to 145 equally often, so the mean is 73 and the sample deviation is 41.8579. One product is still missing. Comparing these cells after the click shows that the button leads to a summary of the right runs. I also expect two effects rows and 0.707107 for b, because the correlation does not depend on the side of the grid. I do not compare the text of the run count, as the check on the table already covers the size. I also make no claim about the effects table before the click, because I would first have to check what the page leaves there.

The test with units replaces the five columns by three, but reads only the first three names. Two leftover rows below them would not be noticed. A comparison of the row count with 3 closes that gap. I leave the other cells of these rows alone, because the new table has no runs and how the page writes the statistics of nothing is not settled by these lines.

The exported picture is only required to have more than 100 dark pixels, which a page with old numbers fulfils too. After the filter, the numbers on the page are different, so a second picture has to differ from the first. Comparing the images for inequality avoids a stored reference picture, which would depend on the fonts and the style of the machine.

One alternative is to read expected values from the page's own calculation or to compute them in the test. That would repeat the logic under test and could repeat its mistakes, whereas the grid is simple enough for literal numbers. Every new step that changes data or the filter waits with `QTest::qWait(0)` as the existing steps do, since the page follows in later events. The existing expectations remain, with the single filtered cell now covered by its whole row.

@@ -37,13 +37,22 @@
     ShownPlot<StatisticsPage> shown;
     const auto& summary = Find<QTableWidget>(shown.plot, "summaryTable");
     QCOMPARE(summary.rowCount(), 5);
-    // The first row covers column a over 25 runs with values from 1 to 5. After the filter a == 5,
-    // its fourth column, 3 over all runs, becomes 5.
-    QCOMPARE(RowTexts(summary, 0), QStringList({"a", "25", "0", "3", "1.44338", "1", "3", "5"}));
+    // The first row covers column a over 25 runs with values from 1 to 5.
+    const QStringList allOfA{"a", "25", "0", "3", "1.44338", "1", "3", "5"};
+    QCOMPARE(RowTexts(summary, 0), allOfA);
     QCOMPARE(RowTexts(summary, 4).mid(0, 3), QStringList({"product", "24", "1"}));
     QCOMPARE(shown.table.SetFilter("a == 5"), QString());
     QTest::qWait(0);
-    QCOMPARE(summary.item(0, 3)->text(), QString("5"));
+    // The filter leaves 5 runs. The one without a product is hidden, and the products of the
+    // others are 5, 10, 15, 20 and 25.
+    QCOMPARE(summary.rowCount(), 5);
+    QCOMPARE(RowTexts(summary, 0), QStringList({"a", "5", "0", "5", "0", "5", "5", "5"}));
+    QCOMPARE(RowTexts(summary, 4).mid(0, 5),
+             QStringList({"product", "5", "0", "15", "7.90569"}));
+    // Without the filter all runs count again.
+    QCOMPARE(shown.table.SetFilter(QString()), QString());
+    QTest::qWait(0);
+    QCOMPARE(RowTexts(summary, 0), allOfA);
 }
 
 void tst_StatisticsPage::TheParametersHaveTheirShares()
@@ -51,11 +60,14 @@
     ShownPlot<StatisticsPage> shown; // Of the sum.
     const auto& effects = Find<QTableWidget>(shown.plot, "effectsTable");
     QCOMPARE(effects.rowCount(), 2);
-    QCOMPARE(RowTexts(effects, 1).mid(0, 2), QStringList({"b", "0.707107"}));
-    // The fourth and fifth columns of b are compared to three places, so any text that rounds to
-    // 0.5 passes.
-    QCOMPARE(qRound(effects.item(1, 3)->text().toDouble() * 1000.0), 500);
-    QCOMPARE(qRound(effects.item(1, 4)->text().toDouble() * 1000.0), 500);
+    // The sum treats a and b alike, so their numbers are the same. The fourth and fifth columns
+    // are compared to three places, so any text that rounds to 0.5 passes.
+    const QStringList names{"a", "b"};
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(RowTexts(effects, row).mid(0, 2), QStringList({names[row], "0.707107"}));
+        QCOMPARE(qRound(effects.item(row, 3)->text().toDouble() * 1000.0), 500);
+        QCOMPARE(qRound(effects.item(row, 4)->text().toDouble() * 1000.0), 500);
+    }
     const QString text = Find<QLabel>(shown.plot, "label_Surface").text();
     QVERIFY2(text.startsWith("A quadratic surface over 25 runs explains 1 of the variance"),
              qPrintable(text));
@@ -65,21 +77,38 @@
 {
     ShownPlot<StatisticsPage> shown(2);
     const QString text = Find<QLabel>(shown.plot, "label_Surface").text();
-    // With only 2 runs the label starts in lower case, and the effects table leaves its last two
-    // columns blank.
+    // The grid of 2 by 2 values makes 4 runs. With so few the label starts in lower case, and the
+    // effects table leaves its last two columns blank.
+    QCOMPARE(shown.table.Columns().Count(), 4);
     QVERIFY2(text.startsWith("a quadratic surface"), qPrintable(text));
     const auto& effects = Find<QTableWidget>(shown.plot, "effectsTable");
     QCOMPARE(RowTexts(effects, 0), QStringList({"a", "0.707107", "0.707107", "", ""}));
+    QCOMPARE(RowTexts(effects, 1), QStringList({"b", "0.707107", "0.707107", "", ""}));
+    // The grid of 5 by 5 values replaces these runs and adds 21, which is enough for a surface.
+    shown.table.Take(GridRuns(5));
+    QTest::qWait(0);
+    const QString later = Find<QLabel>(shown.plot, "label_Surface").text();
+    QVERIFY2(later.startsWith("A quadratic surface over 25 runs"), qPrintable(later));
+    QCOMPARE(qRound(effects.item(1, 3)->text().toDouble() * 1000.0), 500);
+    QCOMPARE(qRound(effects.item(1, 4)->text().toDouble() * 1000.0), 500);
 }
 
 void tst_StatisticsPage::ManyRunsWaitForTheButton()
 {
-    // At 145 runs the page computes nothing until the Calculate button is pressed.
+    // The grid of 145 by 145 values makes 21025 runs. With so many the page computes nothing until
+    // the Calculate button is pressed.
     ShownPlot<StatisticsPage> shown(145);
+    QCOMPARE(shown.table.Columns().Count(), 21025);
     const auto& summary = Find<QTableWidget>(shown.plot, "summaryTable");
     QCOMPARE(summary.rowCount(), 0);
     Click(shown.plot, "pushButton_Calculate");
     QCOMPARE(summary.rowCount(), 5);
+    // The values of a go from 1 to 145, and one product is missing.
+    QCOMPARE(RowTexts(summary, 0).mid(3, 2), QStringList({"73", "41.8579"}));
+    QCOMPARE(RowTexts(summary, 4)[2], QString("1"));
+    const auto& effects = Find<QTableWidget>(shown.plot, "effectsTable");
+    QCOMPARE(effects.rowCount(), 2);
+    QCOMPARE(RowTexts(effects, 1).mid(0, 2), QStringList({"b", "0.707107"}));
 }
 
 void tst_StatisticsPage::TheSummaryBearsUnits()
@@ -88,6 +117,8 @@
     shown.table.Take(ResultColumns({"a"}, {"f1_hz", "x_max"}, {{"a", "mm"}}));
     QTest::qWait(0);
     const auto& summary = Find<QTableWidget>(shown.plot, "summaryTable");
+    // No row of the five earlier columns is left over.
+    QCOMPARE(summary.rowCount(), 3);
     // A unit follows the name in brackets, and a column without one, here f1_hz, shows its bare
     // name.
     QCOMPARE(RowTexts(summary, 0)[0], QString("a (mm)"));
@@ -100,6 +131,12 @@
     ShownPlot<StatisticsPage> shown;
     const QImage picture = shown.plot.Picture(1);
     QVERIFY(PixelsLike(picture, Qt::black) > 100);
+    // The filter changes the numbers on the page, so a later picture differs.
+    QCOMPARE(shown.table.SetFilter("a == 5"), QString());
+    QTest::qWait(0);
+    const QImage filtered = shown.plot.Picture(1);
+    QVERIFY(PixelsLike(filtered, Qt::black) > 100);
+    QVERIFY(filtered != picture);
 }
 
 TARN_TEST_MAIN(tst_StatisticsPage)
